Whoever installs zuridirad has no harmless way to test the command line they give the scheduler. A misspelled command or argument shows up only when the program is started with it, and by then the setup has already been brought up to date.

Add `zuridirad --sjekk` followed by a job's command line. It should run nothing. It should show the command and the `-PARAMS` settings that apply, or name the first unknown argument and exit with 2. With nothing after it, it says that there is no command and exits with 0. Setting values are not checked. The usage text must describe the option.

At present `main` answers a lone `--help` and a lone `--version` itself and hands every other argument list to `RunZuridirad`. The usage text says what that means for a mistyped line: exit code 2 for an unknown command or argument, with the setup updated anyway. So the only way to learn whether a scheduler entry is spelled correctly is to start the program with it, and even a rejected line has a side effect. A line that is accepted starts the real work.

`-PLAN` comes close but does not fill this gap. It is itself a command, it shows what `-ZURIDIRAD` would do, and it goes through `RunZuridirad` like the others. It cannot tell me whether a `-SAFT` or `-LESINNOPPSETT` line is spelled correctly. The people who install the program need an answer that depends on the arguments alone, in the same class as `--help` and `--version`. That is why I answer `--sjekk` in `main`, before the `try` block that calls `RunZuridirad`.

The rules for what counts as understood already exist in the job header. `UkjentArgument` returns the first argument the program does not understand, and `FindJobSettings` returns the value of the last `-PARAMS` pair. I call these two instead of comparing strings in this file, because a second list of commands and flags would drift from the first one. `RunZuridirad` probably bases its own exit code 2 on `UkjentArgument` as well, which is worth confirming, since the check is only useful if the two agree.

Take `-ZURIDIRAD /DEBUGG`, where the flag has one G too many. Today this line ends with exit code 2, after the setup has been updated. With `--sjekk` in front, `main` passes the two remaining arguments to `SjekkKommandolinje`. That function writes `zuridirad: ukjent argument: /DEBUGG` to standard error and returns `kUtfallUkjentArgument`, which is also 2, and `RunZuridirad` is not called. Keeping the same code means that an installation script can test the line with the meaning the usage text already gives to 2.

Now take `--sjekk -ZURIDIRAD -PARAMS DATO=01.02.2011 -PARAMS TVING_EKSPORT=T`. Today `--sjekk` is the first argument and is no command, so the whole line is rejected as unknown. Afterwards it prints `Kommando: -ZURIDIRAD` and `Innstillinger: TVING_EKSPORT=T` and returns 0. Showing the settings matters here, because only the last pair applies and the date is silently dropped. When there are no settings, the line says `(ingen)` instead of ending in a blank.

A bare `--sjekk` leaves an empty job line. The usage text says that the program does nothing without arguments, so I report exactly that and return 0. This case has to come first, because the function later prints `jobb[0]`. Once the list is non-empty and `UkjentArgument` finds nothing, the first argument must be a command, so no separate test of the command is needed. `--sjekk --help` names `--help` as unknown, which is right for a job line: `--help` is not one of the job's commands.

The check stops at the arguments and does not look inside the settings. `-SAFT` can refuse its settings with exit code 2, but the header offers no function that validates them without running the command. Parsing dates and folders here would duplicate the job's own rules, so the usage text says plainly that the values are not checked. The sentence about exit code 2 also needs an exception, because the setup is not updated under `--sjekk`. The comment above `main` must likewise mention the third option that is answered there.

A test should pin the two example lines above with their output and exit codes, and the bare `--sjekk` with 0. It should also run `--sjekk` with a program folder that does not exist and expect the same answers, since that shows that the job is not started. `--sjekk` counts only as the first argument, so `-ZURIDIRAD --sjekk` must still go to `RunZuridirad`, as it does today.

@@ -1,10 +1,11 @@
 // zuridirad: the nightly posting-settlement job. Started by the store's scheduler;
-// reports to the database log. --help and --version are for the people who install it.
+// reports to the database log. --help, --version and --sjekk are for the people who install it.
 #include "core/Felles.h"
 #include "job/Zuridirad.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 const char* const kBruk =
     "Bruk: zuridirad KOMMANDO [-PARAMS INNSTILLINGER] [/DEBUG] [/LOGGTID] [/CHECKNET]\n"
     "      zuridirad --help | --version\n"
+    "      zuridirad --sjekk [KOMMANDO [ARGUMENTER]]\n"
     "\n"
     "Kommandoer (nøyaktig slik, store bokstaver):\n"
     "  -ZURIDIRAD      lager, kontrollerer, godkjenner og eksporterer konteringsoppgjørene\n"
@@ -34,19 +36,42 @@
     "  /LOGGTID, /CHECKNET  leses og tas vare på for modulene\n"
     "  --help          viser denne teksten\n"
     "  --version       viser programversjonen\n"
+    "  --sjekk         leser resten av kommandolinjen som en jobbs og viser kommandoen og\n"
+    "                  innstillingene som gjelder, eller det første ukjente argumentet;\n"
+    "                  kjører ingenting, og verdiene i INNSTILLINGER kontrolleres ikke\n"
     "\n"
     "Uten argumenter gjør programmet ingenting. Programmappen er SIRKO_PROGRAMDIR, ellers\n"
     "programfilens mappe; den må finnes. Kjøringen logges i tabellen Logg.\n"
     "\n"
     "Avslutningskoder: 0 arbeidet er gjort; 1 kjøringen kunne ikke starte, feilet eller\n"
     "kunne ikke skrive loggen sin (én linje på standard feil sier hvorfor); 2 ukjent\n"
-    "kommando eller argument (oppsettet er likevel oppdatert), eller innstillinger -SAFT\n"
-    "ikke kan kjøres med (da åpnes ingenting).\n";
+    "kommando eller argument (oppsettet er likevel oppdatert, men ikke med --sjekk), eller\n"
+    "innstillinger -SAFT ikke kan kjøres med (da åpnes ingenting).\n";
+
+// Says what a job's command line selects, without running it; returns the exit code. The
+// arguments are those after --sjekk.
+int SjekkKommandolinje(const std::vector<std::string>& jobb) {
+    // An empty command line is no mistake: the program then does nothing.
+    if (jobb.empty()) {
+        std::cout << "Ingen kommando: programmet gjør ingenting\n";
+        return sirko::kUtfallOk;
+    }
+    if (const std::optional<std::string> ukjent = sirko::UkjentArgument(jobb)) {
+        std::cerr << "zuridirad: ukjent argument: " << *ukjent << "\n";
+        return sirko::kUtfallUkjentArgument;
+    }
+    // Every argument is understood, so the first one is a command.
+    const std::string innstillinger = sirko::TDazirazuzSingleton::FindJobSettings(jobb);
+    std::cout << "Kommando: " << jobb[0] << "\n";
+    std::cout << "Innstillinger: " << (innstillinger.empty() ? "(ingen)" : innstillinger) << "\n";
+    return sirko::kUtfallOk;
+}
 
 } // namespace
 
-// Only an argument list that is exactly "--help" or exactly "--version" is answered here; every
-// other list, including an empty one or "--help" followed by more arguments, goes to RunZuridirad.
+// Only an argument list that is exactly "--help" or exactly "--version", or that starts with
+// "--sjekk", is answered here; every other list, including an empty one or "--help" followed by
+// more arguments, goes to RunZuridirad.
 int main(int argc, char** argv) {
     // argv[0] is skipped, so the vector holds only what follows the program name and is empty when
     // argc is 1.
@@ -63,6 +88,11 @@
         std::cout << "zuridirad " << sirko::GetVersionString() << "\n";
         return sirko::kUtfallOk;
     }
+    // Everything after --sjekk is the command line to check, so more arguments are expected here.
+    if (!arguments.empty() && arguments[0] == "--sjekk") {
+        return SjekkKommandolinje(
+            std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
     try {
         // RunZuridirad's return value becomes the process exit code unchanged; the usage text
         // documents 0, 1 and 2 for it.
